The stereo routing test for interleaved output plays a voice on the left only, so a lost or misrouted right side goes unnoticed. Check both sides on their routed channels, including a reversed pair, and check both channels around the 4096-frame limit of one pass.

The routing cases play one constant 0.5 voice panned hard left, so the right half of the stereo mix is silent in each of them. Each Case carries a right channel, but the loop only uses it to detect a shared channel. Everywhere else the right channel is expected to be 0, which is also what it holds if the renderer never writes the right side there or adds it to the wrong channel.

I add a second voice at 0.25, panned hard right, to the same render. For Case{8, 4, 5, 4, 5}, channel 4 is still expected at 0.5, while channel 5 goes from an expected 0 to 0.25. A shared channel takes the average of both sides, so Case{4, 2, 2, 2, 2} moves from 0.25 to (0.5 + 0.25) / 2 = 0.375. A renderer that halves the left side and drops the right gives 0.25 on that channel, which passes now and fails with the new expectation. Running every case a second time with the pan flipped would also exercise the right side. But two different levels in one render expose a swap directly and need no extra loop.

The pairs that are used as given all have the left channel number at or below the right one, so a renderer that sorted the pair would pass. Case{8, 5, 4, 5, 4} pins the order down: 0.5 belongs on channel 5 and 0.25 on channel 4. The mono and fallback cases keep their routing, and only their expected levels follow the second voice. The sums stay at 0.5 or below, well under the default limiter ceiling of 0.85, so the expected values should remain plain products of gains.

The long call has a similar gap. At frame 4095 only the left sample is compared, and of the eight samples in the last four frames only two are checked for zero. The voice there is centred, so the right sample of frame 4095 must also be 0.5 * kHalfPower, and I check it. A loop over samples 8192 to 8199 covers the silent remainder, including the two samples that are already checked. I leave the play position after this call alone, because these checks do not settle whether it counts the silent frames.

@@ -63,22 +63,27 @@
         int a, b;          // routing of the mix's left and right
         int left, right;   // where they land
     };
-    // In order: a valid pair is used as it stands; 9 and -1 do not exist in eight channels, so the
-    // mix falls back to 0 and 1; a mono stream takes both sides on channel 0; and two sides may
-    // share channel 2.
-    for (const Case& c : {Case{8, 4, 5, 4, 5}, Case{8, 9, -1, 0, 1}, Case{1, 3, 4, 0, 0}, Case{4, 2, 2, 2, 2}}) {
+    // In order: a valid pair is used as it stands, also with the higher channel first; 9 and -1 do
+    // not exist in eight channels, so the mix falls back to 0 and 1; a mono stream takes both sides
+    // on channel 0; and two sides may share channel 2.
+    for (const Case& c : {Case{8, 4, 5, 4, 5}, Case{8, 5, 4, 5, 4}, Case{8, 9, -1, 0, 1}, Case{1, 3, 4, 0, 0},
+                          Case{4, 2, 2, 2, 2}}) {
         SCOPED_TRACE(c.channels * 100 + c.a * 10 + c.b);
         auto engine = Engine();
         engine->voices.push_back(Constant(0.5f));
         engine->voices[0].panX = -1.0f;  // left only
+        // The right side plays at half the level, so a lost side or a swapped pair shows.
+        engine->voices.push_back(Constant(0.25f));
+        engine->voices[1].panX = 1.0f;  // right only
         engine->activeRouting[0] = c.a;
         engine->activeRouting[1] = c.b;
         const std::vector<float> out = Interleaved(*engine, c.channels, 64);
         for (int ch = 0; ch < c.channels; ++ch) {
             float want = 0.0f;
-            // The shared channel gets the average of both sides: (0.5 + 0) / 2 = 0.25.
-            if (ch == c.left && ch == c.right) want = 0.25f;  // a shared channel mixes both sides
+            // The shared channel gets the average of both sides: (0.5 + 0.25) / 2 = 0.375.
+            if (ch == c.left && ch == c.right) want = 0.375f;  // a shared channel mixes both sides
             else if (ch == c.left) want = 0.5f;
+            else if (ch == c.right) want = 0.25f;
             EXPECT_NEAR(out[10 * c.channels + ch], want, 1e-6) << ch;
         }
     }
@@ -89,8 +94,8 @@
     // Of the 4100 frames asked for, 0 to 4095 carry the mix and the last four must be zeroed.
     const std::vector<float> out = Interleaved(*engine, 2, 4100);
     EXPECT_NEAR(out[2 * 4095], 0.5f * kHalfPower, 1e-6);
-    EXPECT_EQ(out[2 * 4096], 0.0f);
-    EXPECT_EQ(out[2 * 4099 + 1], 0.0f);
+    EXPECT_NEAR(out[2 * 4095 + 1], 0.5f * kHalfPower, 1e-6);
+    for (int i = 2 * 4096; i < 2 * 4100; ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(RenderInterleaved, MultichannelLayoutsTakeTheWholeCall) {
